The trace that Dump writes can contradict itself. The duration passed by the caller goes into the Paraver header as it is, even when a recorded instance ends later, so activities can lie beyond the declared length of the trace. An instance whose recorded end is before its start is written as a backwards interval. The header should declare a length that reaches the last end written, while a longer duration still counts as given. A backwards interval should appear with zero length at its start. The stored records must stay as recorded, because callers can read them.

Dump puts two kinds of time into the .prv text, and nothing ties them together. The header takes its length from std::to_string(duration), which is simply the caller's argument. Each activity line takes its times from trace.start and trace.end, which are whatever was recorded. If the caller passes a duration that is too short, the header declares a length that the body then exceeds. For a diagnostic trace that is a bad failure, because the activities at the tail are the ones a reader is likely to miss or misread.

The second problem sits in the activity line alone. RecordEnd stores end without comparing it with record.start, and the activity line prints both numbers in that order. An end before the start therefore comes out as an interval that runs backwards. Paraver expects a state record to have a begin time and an end time in that order, so such a line has no sensible drawing.

A concrete case for the header: with a duration of 6, one instance starts at 2 and ends at 9. Today the header declares 6, while the activity line carries 2:9. With the new behaviour the header declares 9 and the activity line is still 2:9. If the caller passes 100 for the same record, the header says 100 both before and after, because the requested duration is only ever raised.

A concrete case for the interval: an instance starts at 8, its end is recorded as 3, and the duration is 6. Today the activity line carries 8:3 under a header length of 6. With the new behaviour the line carries 8:8 and the header declares 8. This example also shows why the two rules belong together. If the length were taken from the raw end of 3, the header would stay at 6 and the activity would still begin beyond the declared length.

For that reason I want one definition of the end that gets written, the larger of record.start and record.end, used both for the activity line and for the length. I call it WrittenEnd. A second helper, TraceLength, starts from the requested duration and raises it to the largest written end over all memories, banks and records. It does not need to look at starts separately, because a written end is never before its own start.

I considered correcting the end in RecordEnd instead, but that would change the stored data. The traces map is a public member, so a caller can read a record back and should find the value it passed in. RecordEnd also sets data_end from the same argument, and clamping only one of the two fields would make them disagree. Throwing on a bad end is no better: a diagnostic tool should still produce a trace when one of its inputs is odd. So RecordEnd keeps its behaviour and gains only a comment saying that Dump is where the order is settled.

I also considered clipping the activities to the requested duration. That would keep the header exactly as the caller asked, but it would throw away recorded liveness and hide the fact that the duration was too short. Extending the header loses nothing. The data_end field should not take part in the length, because it is never written to the trace. A data latency of 20 on an instance that ends at 5 should not lengthen a trace whose body stops at 5.

The edge cases are mild. When the tracer has banks but no records, TraceLength returns the requested duration unchanged, so the header is what it is today. A duration of 0 now yields a header that reaches the last written end, which suits a caller that does not know the total in advance. The recorded times are 32-bit, and I carry the length as int64_t like the other header counts, which prints the same text for any value that fits an int.

Existing callers should see the same files as long as their records are ordered and fit the duration. The uses I know of include an end of 4 with a duration of 100, and an end of 5 with a latency of 6 and a duration of 6. Both fall within the requested length. The length computation itself throws nothing, and the state function is still first called while the activity lines are being built, so a missing or empty one should fail in the same way as before.

A test should pin down four things: an end beyond the duration raises the header length, a longer duration is kept, an end before the start is written as a zero-length interval at the start, and that start raises the header length when it is the latest time. It should also check that the record in traces still holds the original end after Dump. A case where only data_end exceeds the duration is worth adding, since it shows that the length follows the times written and not every time stored. The comment at the top of the source describes how the header is built, so it has to mention the length too.

@@ -1,12 +1,14 @@
 /*
  * Keeps one record per buffer instance in each memory bank and writes them as a Paraver trace. The
  * recording methods all reach their bank through BankOf, which checks the memory kind before it
- * creates anything. Dump numbers the nodes, builds the header from the record counts, then emits
- * records and row labels in one shared walk so that their numbering matches. Both texts are
- * complete before the first file is written.
+ * creates anything. Dump numbers the nodes, builds the header from the record counts and from a
+ * length that covers every written record, then emits records and row labels in one shared walk so
+ * that their numbering matches. Recorded times are stored as given; only the written text puts them
+ * in order. Both texts are complete before the first file is written.
  */
 #include "trace/performance_tracer_live.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,27 @@
 namespace {
 
 using compile::Memory;
+
+// The end of a record as Dump writes it. Paraver reads start and end as an interval, so an end
+// recorded before the start is moved up to the start, and the activity shows with zero length. The
+// record itself keeps what the caller gave.
+int32_t WrittenEnd(const TraceRecord& record) { return std::max(record.start, record.end); }
+
+// The length that the header declares: the requested one, or the last written end when that is
+// later. Starts need no check of their own, since no written end lies before its start. data_end is
+// left out because it is never written.
+template <class Traces>
+int64_t TraceLength(const Traces& traces, int64_t requested) {
+  int64_t length = requested;
+  for (const auto& [memory, banks] : traces) {
+    for (const auto& [bank, records] : banks) {
+      for (const auto& [instance, record] : records) {
+        length = std::max(length, int64_t{WrittenEnd(record)});
+      }
+    }
+  }
+  return length;
+}
 
 std::string InstanceName(const compile::schedule::BufInstance& instance) {
   std::ostringstream text;
@@ -62,6 +85,8 @@
 void performance_tracer_live<Id, Unit, Module, kLive>::RecordEnd(Module module, Unit unit, Id id,
                                                                   int end) {
   Trace& record = BankOf(module, unit)[id];
+  // Stored as given, even when it lies before the start. Dump settles the order when it writes, so
+  // a caller that reads the record back finds its own value.
   record.end = end;
   record.data_end = end;
 }
@@ -108,8 +133,11 @@
       task_list += std::to_string(records.size()) + ":" + std::to_string(node_of.at(bank));
     }
   }
+  // A duration that is too short is raised, so no activity lies beyond the declared length. With a
+  // duration of 6 and a last end of 9 the header says 9; with a duration of 100 it says 100.
+  const int64_t length = TraceLength(traces, duration);
   const int64_t applications = int64_t{max_application} + 1;
-  std::string prv = "#Paraver (" + ParaverDate(now, true) + "):" + std::to_string(duration) + ":" +
+  std::string prv = "#Paraver (" + ParaverDate(now, true) + "):" + std::to_string(length) + ":" +
                     std::to_string(memories.size()) + "(" + counts + "):" +
                     std::to_string(applications);
   for (int64_t a = 0; a < applications; ++a) {
@@ -132,7 +160,7 @@
         // function is first needed here, so a trace of empty banks does without one.
         prv += "1:" + std::to_string(++cpu) + ":" + std::to_string(int64_t{trace.application} + 1) +
                ":" + std::to_string(task) + ":" + std::to_string(++thread) + ":" +
-               std::to_string(trace.start) + ":" + std::to_string(trace.end) + ":" +
+               std::to_string(trace.start) + ":" + std::to_string(WrittenEnd(trace)) + ":" +
                std::to_string(state.value()(instance)) + "\n";
         // Appended in the same step as the CPU count, so the nth label belongs to CPU n.
         cpu_rows += InstanceName(instance) + "\n";
